Clearing the game data can be undone by another thread. PlayerInfo::reset() deletes the save files, restores the defaults and reads the starting record back, but the record is open to other calls between these steps. A save that lands after the deletion writes the old counters back to player.json, and the reset then loads them again. Gems added just before the reload vanish without a trace. A reset should be one indivisible step for calls that change, save or load the record. Results on a single thread, including the debug on-load values, must stay as they are.

reset() does four things in order: it deletes kPlayerFile and kMapFile, purges the cached file lookups, puts the defaults back, and reads both files again. Only the third step and the read of kPlayerFile in the fourth hold mutex_, each under a lock of its own. The comment there says so: the lock covers the defaults alone and ends before loadPlayerInfo(), which locks again. That leaves two gaps in which another thread can use the record, one between the deletion and the defaults, and one between the defaults and the reload.

The first gap does the most harm. Suppose gems_ is 500 and the default record holds 0 gems. reset() removes player.json, and before it reaches setDefaults() another thread calls savePlayerInfo(). The counters in memory are still the old ones, so the file comes back with Gems 500. setDefaults() then sets gems_ to 0, but loadPlayerInfo() finds the recreated file and puts 500 back. The player has cleared the data and still has the old balance, and no error has been logged, because the deletion itself succeeded.

The second gap loses a change instead of reviving one. After setDefaults() has run, gems_ is 0. If another thread adds 10 gems at that moment, gems_ becomes 10. The following loadPlayerInfo() sets every counter to its missing-key value and then takes the file's value, so gems_ is 0 again, although the addition has already been announced to its listeners. A deduction of a life in the same gap has a similar problem, because it meets zero lives even when the starting record grants some.

The cause in both cases is that the lock guards a single step while the correctness of a reset depends on the whole sequence. The remedy is to take mutex_ at the top of reset() and hold it until loadMap() has returned. In the first example, the competing save then either finishes before the deletion, so its file is deleted with the rest, or waits until the reset is over and writes the fresh record. gems_ ends at 0 either way. In the second example, the 10 gems are added either before the reset, which rightly clears them, or after it, which leaves gems_ at 10.

Moving the lock guard up is not enough, because loadPlayerInfo() locks mutex_ itself. It is a plain std::mutex, so reset() would block on its own lock. A recursive mutex would avoid that, but the member is declared in the header, and it would also hide later locking mistakes. A private unlocked loader would need a header declaration as well. What loadPlayerInfo() does between its lock and applyLoadOverrides() touches only the six counters, so it can become a file-local function, readPlayerFile(), that receives them by reference. This matches boundCounts(), which already takes the same counters in that way.

loadPlayerInfo() then becomes the lock, a call to readPlayerFile() and the overrides. The behaviour of the read stays the same: the same warning when the file holds no record, the same starting values of 0 and avatar 1, and the same bounds with the same operation name in the log lines. I keep that name even when the read comes from reset(), because a reset logs it today too, through loadPlayerInfo().

applyLoadOverrides() has to stay a separate call after the read, and reset() must make it too. At present reset() gets the overrides through loadPlayerInfo(), so calling only readPlayerFile() would silently drop the on-load debug values after a reset. With a debug value of 3 lives on load and the master switch on, lives_ is 3 after a reset today, and it has to be 3 afterwards as well. The function already expects its caller to hold mutex_, which reset() now does. Its comment speaks of "both loading paths", and since reset() becomes a further caller, that wording has to change.

loadMap() takes no lock, so reset() can call it with mutex_ held. Today reset() calls it after the lock has been released, so mapPosition_ is written unguarded. Holding the lock throughout closes that gap too. I want a comment on loadMap() that states this, because adding a lock guard inside it later would make reset() hang.

The cost is that mutex_ is held across a few file operations. loadPlayerInfo() already reads its file under the lock, so this is no new kind of wait, and clearing the game data is rare. Nothing inside reset() posts an event, which matters because a listener may call back into the record and would then deadlock. The failure case keeps its behaviour: a file that could not be removed is logged and read again, so its values come back as before.

A test should first pin the single-threaded result: set counters, save, reset, and expect the starting values both from the getters and after a further loadPlayerInfo(). A second case should turn on the on-load debug values and expect them after a reset. For the race, one thread can call savePlayerInfo() in a loop while another resets, and after both have finished the gems must equal the starting value. That last test depends on timing, so it can miss the fault in the present code, but it must always pass once the reset holds the lock throughout.

@@ -142,6 +142,34 @@
     avatar = static_cast<int32_t>(avatarCount);
 }
 
+// Reads the counts of kPlayerFile into the given counters. Takes no lock: the caller holds the
+// record's mutex, so that reset() can read the file as one step of a longer change.
+void readPlayerFile(uint32_t& lives, uint32_t& hearts, uint32_t& gems, uint32_t& beans, uint32_t& rows,
+                    int32_t& avatar) {
+    const rapidjson::Document doc = GFFileUtils::getInstance()->loadSaveFile(kPlayerFile);
+    const rapidjson::Value* record = GFFileUtils::firstRecord(doc);
+    if (record == nullptr) {
+        engine::log("PlayerInfo::loadPlayerInfo() WARN: %s holds no record; every counter reads as missing",
+                    kPlayerFile);
+        // An empty record sends a missing file through the same path as a file without keys, so
+        // both end with the same starting values.
+        record = &GFFileUtils::emptyRecord();
+    }
+    // What the file lacks reads as these.
+    lives = hearts = gems = beans = rows = 0;
+    avatar = 1;
+    boundCounts(
+        "PlayerInfo::loadPlayerInfo()",
+        [record](const char* key, bool& missing) {
+            const auto it = record->FindMember(key);
+            // The end test comes before the conversion because the end iterator must not be
+            // dereferenced.
+            missing = it == record->MemberEnd();
+            return missing ? engine::Value() : GFJson::convertJson2Value(it->value);
+        },
+        false, lives, hearts, gems, beans, rows, avatar);
+}
+
 PlayerInfo* gInstance = nullptr;
 }  // namespace
 
@@ -360,33 +388,12 @@
 // Locks mutex_ itself, so it must not be called with the lock held.
 void PlayerInfo::loadPlayerInfo() {
     std::lock_guard<std::mutex> lock(mutex_);
-    const rapidjson::Document doc = GFFileUtils::getInstance()->loadSaveFile(kPlayerFile);
-    const rapidjson::Value* record = GFFileUtils::firstRecord(doc);
-    if (record == nullptr) {
-        engine::log("PlayerInfo::loadPlayerInfo() WARN: %s holds no record; every counter reads as missing",
-                    kPlayerFile);
-        // An empty record sends a missing file through the same path as a file without keys, so
-        // both end with the same starting values.
-        record = &GFFileUtils::emptyRecord();
-    }
-    // What the file lacks reads as these.
-    lives_ = hearts_ = gems_ = beans_ = petBoxRows_ = 0;
-    avatar_ = 1;
-    boundCounts(
-        "PlayerInfo::loadPlayerInfo()",
-        [record](const char* key, bool& missing) {
-            const auto it = record->FindMember(key);
-            // The end test comes before the conversion because the end iterator must not be
-            // dereferenced.
-            missing = it == record->MemberEnd();
-            return missing ? engine::Value() : GFJson::convertJson2Value(it->value);
-        },
-        false, lives_, hearts_, gems_, beans_, petBoxRows_, avatar_);
+    readPlayerFile(lives_, hearts_, gems_, beans_, petBoxRows_, avatar_);
     // Runs after the bounds, so a debug value is not limited by kMaxHearts or kMaxPetBoxRows.
     applyLoadOverrides();
 }
 
-// Expects the caller to hold mutex_, as both loading paths do.
+// Expects the caller to hold mutex_, as loading, restoring and reset() do.
 void PlayerInfo::applyLoadOverrides() {
     const DebugSwitches d = debugSwitches();
     if (!d.master)
@@ -397,6 +404,8 @@
         petBoxRows_ = nonNegative(d.rowsOnLoadValue);
 }
 
+// Takes no lock itself: reset() calls it with mutex_ held, and the constructor runs before the
+// object is shared.
 void PlayerInfo::loadMap() {
     const rapidjson::Document doc = GFFileUtils::getInstance()->loadSaveFile(kMapFile);
     const rapidjson::Value* record = GFFileUtils::firstRecord(doc);
@@ -451,6 +460,9 @@
 }
 
 void PlayerInfo::reset() {
+    // Held to the end: a save between the deletions and the reload would write the old counters
+    // back, and a change made there would be lost.
+    std::lock_guard<std::mutex> lock(mutex_);
     auto* files = engine::FileUtils::getInstance();
     const std::string dir = GFFileUtils::getInstance()->getFSPath();
     for (const char* name : {kPlayerFile, kMapFile}) {
@@ -463,11 +475,9 @@
     // Done after the deletions and before the reload, so that lookups do not rely on entries
     // cached for the deleted files.
     files->purgeCachedEntries();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The lock covers the defaults alone and ends before loadPlayerInfo(), which locks again.
-        setDefaults();
-    }
-    loadPlayerInfo();
+    setDefaults();
+    // The steps of loadPlayerInfo() without its lock, which this function already holds.
+    readPlayerFile(lives_, hearts_, gems_, beans_, petBoxRows_, avatar_);
+    applyLoadOverrides();
     loadMap();
 }
